The tests of the install tool judge a repeated run by its output alone. A second run that downloads every asset object and library again would still pass, as long as it prints a record of the right length. Please have the tests check what the tool asks the vendor for. A run over an intact installation should fetch no object or library again. A missing or damaged asset object should be fetched once and restored. A run that fails on its version should fetch no objects or libraries, and must not block a later good run.

The first test installs version 1.12.2, splits the output at the "program" line, and then looks at a second, quiet run. The checks on that second run are that its first line starts with "program " and that it has as many lines as the first run printed from "program" to the end. Both are statements about text. Neither says anything about the work the tool did to get there, and for an installer that work is the main point of running it again.

Suppose the tool loses its check for files already in place and downloads every asset object and library on each run. The record it prints is then still the same, so the present lines accept it. The same goes for a record of the right length whose folder or main class is wrong: if the first record has 15 lines, any second output of 15 lines that starts with "program " passes.

The fixture already has what is needed to see the downloads. All sources point at a loopback `TestServer`, and its `count` gives the number of requests for a path. I therefore take a snapshot of the counts for the vendor's files and compare snapshots around a run. `stats` also has a total number of requests, but a single total cannot say which file was fetched, and the tool may well ask for version metadata again on a second run, which I do not want to forbid.

For that reason `download_counts` is limited to paths under "/objects/" and "/libraries/". It walks the vendor folder, turns each regular file into its request path, and stores the count in a map keyed by that path. Files outside those two prefixes are skipped. Comparing two maps with `EXPECT_EQ` also gives a useful failure, because the printed maps contain the paths whose numbers differ.

In the first test I take one snapshot before the first run and one after it. The two must differ, since a fresh installation has to fetch something. Without that check, a count that stays at 0 for every path would make the later equality meaningless. After the quiet run the snapshot must equal the one taken after the first run. An object that was requested once still has the value 1, and a tool that fetches it again would show 2 and fail.

I also compare the first three lines of the quiet output with the three lines from "program" on in the first output. These are the program, the folder and the main class, and they should not change between two runs on the same folder. I stop at three on purpose. Later arguments of the record might hold values that differ from run to run, and I would have to check that before asserting equality for the whole record.

The second gap is the opposite case, where something does need fetching. The new test installs once, picks one installed asset object, deletes it and runs the tool again. The content must be back, and the map must equal the earlier one with only that object's count raised by one. For an object at 1 this means 2, while every other object and library keeps its number. Such a comparison catches both a tool that ignores the hole and one that fetches everything to fill it.

The same test then damages the restored object by appending one byte and runs with `--check-digests`. The expected result is again the original content and one more request, so the object that began at 1 now stands at 3. The extra byte changes the length as well as the digest, so this step does not show which of the two the tool noticed. I accept that, because the behaviour I want pinned is the repair, and I do not want to rest the test on how the tool orders its checks.

To find an installed object I do not write the folder layout under "main" into the test. `installed_object` goes through the requested objects and looks for a regular file of the same name anywhere in "main". Asset objects are named by their digest, so a match by name alone is safe. If nothing matches it returns an empty path, and the test stops at an assertion instead of deleting or writing to a wrong place.

The content is compared with what was installed before the deletion, read by a small `content_of` helper. Comparing with the vendor's file would work too, but the question here is whether the installation returns to its earlier state. The helper opens files in binary mode, and a file that cannot be opened reads as empty. A missing object therefore shows up as a content mismatch, and the request count confirms it separately.

The error test gets the same treatment. For "nowhere" the present lines check the exit code and the exact message, but not whether the tool started downloading before it gave up. A version that cannot be found gives no list of files, so the counts must be the same as at the start. The damaged version document is the same kind of failure: reading it fails before the tool can know which objects or libraries belong to the version, so its run must not change the counts either.

After the damaged document has been reported, I copy the vendor's document back over it and run once more. This run must exit with 0, and the counts must now differ from those at the start. It shows that the two failed runs left nothing in the folder that blocks a good one. `overwrite_existing` is necessary there, because the damaged document is still in place and a plain `copy_file` reports an error when the target exists.

The comment on the fixture says that files in "main" persist between runs and that the quiet second run relies on this. With a further test repeating runs, and with the counts now mattering as well, that sentence is too narrow. I widen it to mention that the server's request counts persist in the same way. The includes also need to follow the code: the new helpers use `std::map`, `std::pair` and strings directly, and `std::find` is already used without `<algorithm>`.

The cost is moderate. Each snapshot sends one small control request per object and library over loopback, and the added tool runs work against a vendor that offers few assets. All existing expectations stay as they are, and the tool itself needs no change. The new checks should hold for it today, because the comments in the test already describe the second run as one with nothing to fetch.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/fake_vendor.hpp"
 #include "../support/test_server.hpp"
@@ -19,9 +24,17 @@
 
 using windlass::test_support::lines_of;
 
+// The bytes of a file; empty if it cannot be opened.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 // Each test gets its own server and folder, with "vendor" as the source the server offers and
 // "main" as the installation under test. Files in "main" persist between run() calls of one test,
-// which the quiet second run relies on.
+// and so do the server's request counts. The tests that repeat a run rely on both.
 class InstallTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +75,35 @@
         return result ? *result : windlass::platform::CapturedRun{999, {}, {}};
     }
 
+    // How often the tool asked for each asset object and library of the vendor, by request path.
+    // Metadata is left out, since a run may ask for it again without fetching any game file.
+    std::map<std::string, long> download_counts() {
+        std::map<std::string, long> counts;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "vendor")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path =
+                "/" + entry.path().lexically_relative(dir_ / "vendor").generic_string();
+            if (!path.starts_with("/objects/") && !path.starts_with("/libraries/")) continue;
+            counts[path] = server_.count(path);
+        }
+        return counts;
+    }
+
+    // Request path and installed file of one asset object; both empty if none is installed.
+    // Objects are named by their digest, so the name alone identifies the file in "main".
+    std::pair<std::string, fs::path> installed_object() {
+        for (const auto& [request, count] : download_counts()) {
+            if (!request.starts_with("/objects/") || count == 0) continue;
+            const fs::path name = fs::path(request).filename();
+            for (const auto& entry : fs::recursive_directory_iterator(dir_ / "main")) {
+                if (entry.is_regular_file() && entry.path().filename() == name) {
+                    return {request, entry.path()};
+                }
+            }
+        }
+        return {};
+    }
+
     TestServer server_;
     fs::path dir_;
 };
@@ -69,8 +111,12 @@
 // Output has two parts: numbered events, then a launch record that starts at the "program" line.
 // The test finds that line and uses it as the border between them.
 TEST_F(InstallTool, PrintsEventsThenTheLaunchRecord) {
+    const auto untouched = download_counts();
     auto first = run({"1.12.2", "--jvm", "mojang"});
     ASSERT_EQ(first.exit_code, 0u) << first.out << first.err;
+    const auto fetched = download_counts();
+    // Shows that the counts move at all, which the comparison after the second run depends on.
+    EXPECT_NE(fetched, untouched);
     const auto lines = lines_of(first.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "0 FeaturesFiltering");
@@ -102,14 +148,48 @@
     // The quiet output must have as many lines as the first run had from "program" to the end. If
     // 40 lines had come out with "program" at index 25, 15 would be expected.
     EXPECT_EQ(quiet.size(), static_cast<std::size_t>(lines.end() - program));
+    // Program, folder and main class are those of the first run.
+    ASSERT_GE(quiet.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(quiet.begin(), quiet.begin() + 3),
+              std::vector<std::string>(program, program + 3));
+    EXPECT_EQ(download_counts(), fetched);
+}
+
+// A run over an existing installation asks for the object that needs it, and for no other object
+// or library.
+TEST_F(InstallTool, FetchesOnlyTheObjectThatIsMissingOrDamaged) {
+    auto first = run({"1.12.2", "--jvm", "mojang", "--quiet"});
+    ASSERT_EQ(first.exit_code, 0u) << first.out << first.err;
+    const auto [request, file] = installed_object();
+    ASSERT_FALSE(file.empty()) << "no asset object is installed";
+    const std::string intact = content_of(file);
+    auto expected = download_counts();
+
+    fs::remove(file);
+    auto missing = run({"1.12.2", "--jvm", "mojang", "--quiet"});
+    ASSERT_EQ(missing.exit_code, 0u) << missing.out << missing.err;
+    EXPECT_EQ(content_of(file), intact);
+    ++expected[request];
+    EXPECT_EQ(download_counts(), expected);
+
+    // One byte more changes both the length and the digest.
+    std::ofstream(file, std::ios::binary | std::ios::app) << '!';
+    ASSERT_NE(content_of(file), intact);
+    auto damaged = run({"1.12.2", "--jvm", "mojang", "--quiet", "--check-digests"});
+    ASSERT_EQ(damaged.exit_code, 0u) << damaged.out << damaged.err;
+    EXPECT_EQ(content_of(file), intact);
+    ++expected[request];
+    EXPECT_EQ(download_counts(), expected);
 }
 
 TEST_F(InstallTool, ErrorsWithTheirCauses) {
+    const auto untouched = download_counts();
     // The version is neither installed nor offered by the vendor; the message is the whole output
     // because of --quiet.
     auto missing = run({"nowhere", "--quiet"});
     EXPECT_EQ(missing.exit_code, 1u);
     EXPECT_EQ(missing.out, "error: version not found: nowhere\n");
+    EXPECT_EQ(download_counts(), untouched);
 
     // Still valid JSON, but the id is a number where text is needed, so reading fails on the type
     // and not on the syntax. Truncating replaces the good copy made in SetUp.
@@ -123,6 +203,15 @@
     ASSERT_GE(lines.size(), 2u) << broken.out;
     EXPECT_TRUE(lines[0].starts_with("error: internal: ")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("caused by: ")) << lines[1];
+    EXPECT_EQ(download_counts(), untouched);
+
+    // With the good document back, the failed runs do not stand in the way of an installation.
+    fs::copy_file(dir_ / "vendor" / "versions" / "1.12.2" / "1.12.2.json",
+                  dir_ / "main" / "versions" / "1.12.2" / "1.12.2.json",
+                  fs::copy_options::overwrite_existing);
+    auto mended = run({"1.12.2", "--jvm", "mojang", "--quiet"});
+    EXPECT_EQ(mended.exit_code, 0u) << mended.out << mended.err;
+    EXPECT_NE(download_counts(), untouched);
 
     // Without a version the command line is incomplete. The status must be neither success nor 1,
     // which stands for a failed installation.
